The splash screen tests repeat the same 200-frame waiting loop wherever they wait for the refresh task, the enter tasks, the game scene or the end of the scene change. They also spell out the same path lookup each time they need the login-fail or force-update popup. Please keep these waits and lookups in one place, so that the tests show only what they are about. Existing checks and frame limits stay as they are. In addition, the test that unlocks twice should fail if the game scene never loads, because today it would pass without any entry.

The tests wait for something in the same way seven times: a `for` loop counts to 200, tests a condition and calls `Step()`. Three of these loops are in the login test, three in the test that unlocks twice, and one in the test where the enter tasks complete first. The conditions differ, but the frame limit and the shape of the loop do not. Only the login test has the comment explaining why the loops are bounded, so a reader of the other two tests has to work that out alone.

A loop like this says nothing about its outcome. When it ends, either the condition holds or 200 frames have passed, and the next line has to ask again. Most places do so: `ASSERT_TRUE(refresh->completed)` follows the wait for the refresh task, and `ASSERT_NE` on the game scene follows the wait for that scene in the login test. The condition is therefore written twice, once negated in the loop and once in the assertion, and the second half is easy to forget.

The test that unlocks twice shows that this has happened. It waits for the scene named "Game", then waits while `changingMainScene()` is true, and then expects zero log lines saying that `EnterScene` was ignored. Nothing between the waits and that expectation checks that the game scene is there. Zero ignored entries is also the result when there was no entry at all, so the message "one entry, not two" claims more than the test proves.

The remedy is a wait in the fixture that returns its outcome. `RunUntil` takes a condition, steps for at most 200 frames while it does not hold, and returns the condition's value at the end. The caller can put the whole wait inside an `ASSERT_TRUE`, so the condition is written once. The explanation of the bound moves to this function, where it applies to all the waits.

Take the wait for the refresh task and suppose that `completed` becomes true during the third `Step()`. The present loop runs three frames, sees the condition at `i` equal to 3 and stops, and the assertion passes. `RunUntil` evaluates the same condition before each of the same three frames, stops at the same point and returns true. If the task never completes, both versions run 200 frames and then fail the assertion. The timing that the tests depend on is therefore the same.

Now suppose that the game scene never loads in the test that unlocks twice, because the second `Unlock` loses the pending entry. Under the present lines the first loop runs its 200 frames, and the second ends at once if the kernel is not changing scenes. The count is then 0 and the test passes. Under the new lines `WaitForGame` returns false after those 200 frames, and the assertion stops the test before it reaches the count. This is the one check that becomes stricter, and it should hold with the program as it stands. `SplashScreen` documents a second `Unlock` as restarting the wait, so the entry still follows.

Two sequences deserve names of their own, because both the login test and the double unlock use them. `CompleteLogin` sets `HeldTask::release` and waits for the refresh task. `WaitForGame` waits for the scene and then for the end of the change. Its order matters: the scene has to be found first, because `changingMainScene()` may still be false before the entry begins, and a wait for the end of the change would then be over immediately. When the scene is not found, it returns false without starting the second wait, which matches the position of the existing `ASSERT_NE`.

`WaitForGame` reports only that the scene was loaded, and not whether the change ended within the limit. The present login test does not assert the latter either; it goes straight on to the current scene's id and load progress. Returning a combined result would add a new demand on the kernel's timing that this work does not need. I state this in the comment on the function, so that nobody reads more into the return value.

I considered putting the assertions inside the fixture functions. A fatal Google Test assertion only returns from the function it stands in, so the test body would carry on after a failed wait unless it checked for that separately. Returning a `bool` and asserting in the test avoids this, and the failure is reported at the line of the test concerned. There is also `testsupport::StepUntil`, but it is made for tests over real sockets and is limited by wall-clock time. These tests want a limit in frames, so it does not fit, and I choose a different name to keep the two apart.

The popup lookups are the other repetition. The object path and the component type are written out three times for `LoginFailPopup` and twice for `ForceUpdatePopup`. Two small accessors, `LoginFail` and `ForceUpdate`, hold the path and the type together, in the same way as `Text` is already used for labels. I prefer them to further pointers filled in by `Boot`, because they need no extra state and look up the object when they are called, as the present lines do. The tests keep their local variables, so the checks on the popups read exactly as before.

The test with the plain task needs some care. It calls `Boot(false)`, and in that case `refresh` is null, so `CompleteLogin` would dereference a null pointer there. That test therefore keeps setting `HeldTask::release` itself and uses `RunUntil` directly with `enter->bootCompleted()`. The comment on `CompleteLogin` says that it needs the refresh task. The check that the kernel is not yet changing scenes still follows directly after the wait, with no additional frame in between.

No separate test is needed for the fixture functions, since the tests that use them exercise them. What must stay pinned down is that the login test still finds its text in the hidden error box before the game scene is awaited, and that the second `Unlock` still comes right after the refresh task completes, with no frame in between. `CompleteLogin` takes no step once the condition holds, so both orders are kept. The conditions are plain reads of state, and evaluating one again for the return value does what the separate assertions do today.

@@ -159,6 +159,31 @@
     // Goes through the bus instead of calling the task, so the task's subscription is tested as
     // well.
     void Fail(int result, int errorCode) { bus->Notify(server::LoginErrorEvent{result, errorCode}); }
+    LoginFailPopup* LoginFail() { return Obj(engine, "Splash/LoginFail")->GetComponent<LoginFailPopup>(); }
+    ForceUpdatePopup* ForceUpdate() { return Obj(engine, "Splash/ForceUpdate")->GetComponent<ForceUpdatePopup>(); }
+
+    // Steps until the condition holds and returns whether it does. The wait is bounded, so a
+    // condition that is never met fails the caller's assertion after 200 frames instead of hanging
+    // the run. No frame is stepped once the condition holds.
+    template <typename Condition>
+    bool RunUntil(Condition done) {
+        for (int i = 0; i < 200 && !done(); ++i) Step();
+        return done();
+    }
+    // Releases the held login and waits for the refresh task, which unlocks the splash screen.
+    // Only after a Boot with the refresh task; the pointer is null otherwise.
+    bool CompleteLogin() {
+        HeldTask::release = true;
+        return RunUntil([this] { return refresh->completed; });
+    }
+    // Waits for the game scene and then for the end of the change to it. The scene comes first,
+    // because the kernel is not changing scenes either before the entry has begun. Returns whether
+    // the scene was loaded, which says nothing about the end of the change.
+    bool WaitForGame() {
+        if (!RunUntil([this] { return engine.GetSceneByName("Game") != nullptr; })) return false;
+        RunUntil([this] { return !kernel->changingMainScene(); });
+        return true;
+    }
 
     std::shared_ptr<kernel::KernelSettings> settings = std::make_shared<kernel::KernelSettings>();
     std::shared_ptr<platform::MemoryPreferenceStore> preferences = std::make_shared<platform::MemoryPreferenceStore>();
@@ -190,16 +215,10 @@
 TEST_F(SplashScreenTest, ALoginReleasesItAndItEntersTheGameWithABarThatNeverGoesBack) {
     Boot();
     ASSERT_NE(kernel, nullptr);
-    HeldTask::release = true;
-    // The loops are bounded, so a task that does not complete fails the assertion after 200 frames
-    // instead of hanging the run.
-    for (int i = 0; i < 200 && !refresh->completed; ++i) Step();
-    ASSERT_TRUE(refresh->completed);
+    ASSERT_TRUE(CompleteLogin()) << "the refresh task did not complete";
     EXPECT_EQ(Text("Splash/Error/Text")->text, "LOGIN OK\nid user = u-42");
     EXPECT_FALSE(ErrorShown()) << "the text waits in the hidden box";
-    for (int i = 0; i < 200 && !engine.GetSceneByName("Game"); ++i) Step();
-    ASSERT_NE(engine.GetSceneByName("Game"), nullptr);
-    for (int i = 0; i < 200 && kernel->changingMainScene(); ++i) Step();
+    ASSERT_TRUE(WaitForGame()) << "the game scene was not loaded";
     EXPECT_EQ(kernel->currentScene()->id, 1);
     EXPECT_FLOAT_EQ(kernel->currentScene()->loadProgress, 0) << "the kernel resets the scene's progress";
     Step();
@@ -211,13 +230,11 @@
 
 TEST_F(SplashScreenTest, UnlockTwiceEntersOnceAndAtOnceWhenTheEnterTasksAreDone) {
     Boot();
-    HeldTask::release = true;
-    for (int i = 0; i < 200 && !refresh->completed; ++i) Step();
-    ASSERT_TRUE(refresh->completed);
+    ASSERT_TRUE(CompleteLogin()) << "the refresh task did not complete";
     // The manager reports boot completion on its next check: unlock again before that.
     splash->Unlock("again");
-    for (int i = 0; i < 200 && !engine.GetSceneByName("Game"); ++i) Step();
-    for (int i = 0; i < 200 && kernel->changingMainScene(); ++i) Step();
+    // Without this check the count below would also be zero if no entry happened at all.
+    ASSERT_TRUE(WaitForGame()) << "the game scene was not loaded";
     // A second entry during the change would make the kernel log this error, so a count of zero
     // shows that the two unlocks led to one entry.
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "EnterScene ignored, already changing scene"), 0u)
@@ -230,8 +247,7 @@
     Boot(false);
     HeldTask::release = true;
     auto* enter = Obj(engine, "InitController/Enter")->GetComponent<kernel::TaskManager>();
-    for (int i = 0; i < 200 && !enter->bootCompleted(); ++i) Step();
-    ASSERT_TRUE(enter->bootCompleted());
+    ASSERT_TRUE(RunUntil([&] { return enter->bootCompleted(); })) << "the enter tasks did not complete";
     // Completed tasks alone do not start the entry; the unlock is still missing.
     EXPECT_FALSE(kernel->changingMainScene());
     splash->Unlock("late");
@@ -245,8 +261,8 @@
     Boot();
     Fail(2, 13);  // maintenance: nothing
     EXPECT_FALSE(ErrorShown());
-    auto* forceUpdate = Obj(engine, "Splash/ForceUpdate")->GetComponent<ForceUpdatePopup>();
-    auto* loginFail = Obj(engine, "Splash/LoginFail")->GetComponent<LoginFailPopup>();
+    auto* forceUpdate = ForceUpdate();
+    auto* loginFail = LoginFail();
     EXPECT_FALSE(forceUpdate->isVisible());
     EXPECT_FALSE(loginFail->isVisible());
 
@@ -292,7 +308,7 @@
     // The start-up scene has no restart manager, so the test hands one to the task before the
     // error arrives.
     refresh->restartManager = restart;
-    auto* loginFail = Obj(engine, "Splash/LoginFail")->GetComponent<LoginFailPopup>();
+    auto* loginFail = LoginFail();
     Fail(2, 4);
     EXPECT_TRUE(loginFail->isVisible());
     EXPECT_EQ(Text("Splash/LoginFail/Description")->text, "UI_LOGIN_FAIL_POPUP_DESCRIPTION");
@@ -317,7 +333,7 @@
     // out of scope.
     std::function<void(const presentation::EventShowQuitDialog&)> countQuit = [&](const auto&) { ++quitAsked; };
     bus->SubscribeToGlobalBus<presentation::EventShowQuitDialog>(kernel::BusHandler::Callable<presentation::EventShowQuitDialog>(&countQuit));
-    auto* popup = Obj(engine, "Splash/ForceUpdate")->GetComponent<ForceUpdatePopup>();
+    auto* popup = ForceUpdate();
     Fail(2, 12);
     Step(30);
     ASSERT_TRUE(popup->isVisible());
@@ -345,7 +361,7 @@
 
 TEST_F(SplashScreenTest, TheConnectionPopupPlaysTheGamesPopupSoundsAndItsBackKeyOffersToQuit) {
     Boot();
-    auto* popup = Obj(engine, "Splash/LoginFail")->GetComponent<LoginFailPopup>();
+    auto* popup = LoginFail();
     Fail(2, 4);
     Step(30);
     popup->OnAcceptButtonClick();
